In the unsaved-changes sheet, answering takes two steps: pick an option, then press OK. Double-clicking an option only selects it, and no option has a key of its own. This is tedious when several edited pictures are closed in a row. Please let the user pick an option and confirm it in one step, either by double-clicking it or by pressing its key: Ctrl+D to close without saving, Ctrl+S to save into the picture, Ctrl+Shift+S to save as a new picture. The sheet should make the keys discoverable. An option that is not offered must not answer.

The sheet builds its three options as plain QRadioButton objects from the `rows` array and puts them in a QButtonGroup with the row as id. A radio button only changes the checked state. The answer comes from a separate lambda, which reads `options->checkedId()` and passes a tag and that row to `closeSaveAsImageWindow`. The loop over `kCancelTag` and `kConfirmTag` creates the push buttons that carry the tag. So an option by itself never leads to an answer, and the user has to make two separate moves.

Take a user who wants to throw the changes away and double-clicks "Close Without Saving". Today the first click checks row 0, the second click lands on an option that is already checked, and the sheet stays up waiting for OK. With the new behaviour the same double-click calls `closeSaveAsImageWindow(1, 0)`. That is exactly what selecting row 0 and pressing OK gives, because `kConfirmTag` is 1. The window therefore needs no new kind of answer and cannot tell the two routes apart.

Keys are the second half. The options are created with a text and a parent only, so nothing ties a key to a row. I give each option one combination: Ctrl+D for row 0, Ctrl+S for row 1 and Ctrl+Shift+S for row 2. Ctrl+D is a familiar key for not saving in this kind of question, and the other two are the usual save and save-as keys. I write them in Qt's portable form, so on macOS Qt reads Ctrl as the Command key.

The text and the key of an option belong together, so the local `rows` array becomes a small table in the anonymous namespace, with one entry per row and the index as the row. The three text keys and their order stay the same. The order matters because the id given to `addButton` is what `closeSaveAsImageWindow` receives as its row, and code that presses `optionsOf(sheet)->button(row)` relies on it too.

For the keys, `QAbstractButton::setShortcut` looks like the shortest way, but it only clicks the radio button. That would select the option and still leave OK to press, so half of the problem would remain. A QShortcut whose `activated` signal runs my own code can select and confirm together. I parent it to the sheet, so it disappears with the sheet, and its default context is the sheet's own window.

For the double-click I considered an event filter on each option. A filter also sees the mouse events of a disabled widget, and it cannot ask the button whether the pointer is on its clickable part, because `hitButton` is protected. A small subclass of QRadioButton solves both. `QWidget::event` drops mouse events for a disabled widget before they reach the handler, and the subclass may call `hitButton`. It needs no signal of its own, so it takes a `std::function` and does without Q_OBJECT and moc.

The `hitButton` check matters because the layout can make an option wider than its text. A single click in the empty space beside the text selects nothing. Without the check, a double-click there would confirm an option that the user never touched. With it, such a double-click falls through to the base class and behaves as it does today. The same holds for a double-click with any button other than the left one.

Both routes end in one `confirm` lambda per option. It returns if the option is disabled, otherwise checks the option and calls `answer(kConfirmTag)`. The explicit `setChecked(true)` is needed for the key, since no click has come before it, and it must run before `answer`, which reads `checkedId()`. For a double-click the option is normally checked already, so the call changes nothing.

The enabled check protects against a wrong answer, not just a useless one. Row 2 is offered only where the window can save under a new name, and otherwise the option is presumably disabled. The shortcut belongs to the sheet, so it stays active even then. Without the check, Ctrl+Shift+S would still confirm an option that the window cannot carry out. With it, the key does nothing and the sheet stays up with its current choice.

The lifetime rules carry over. `answer` hides the sheet and calls `deleteLater`, so the option whose handler is running survives until control returns to the event loop. The comment there mentions only click signals from the sheet's buttons, so it has to include the double-click handler and the keys as well. The lambda also sets `*given`, which probably serves to drop a second answer, so a double-click followed quickly by a key should still reach the window only once.

A key that nobody knows about is of little use, so each option gets a tool tip with its key in native notation. `QKeySequence::toString` with `NativeText` produces it, which means that no new entry in the strings table is needed and nothing has to be translated. The visible labels stay as they are. I leave the keys out of them because a suffix would alter texts that come from that table.

One point still has to be checked on macOS. The measurement window may have a menu bar that uses Ctrl+S too, and there the menu bar is native. While the window-modal sheet is active, the parent's actions are probably blocked, and elsewhere Qt matches the menu's shortcuts against the active window, which is the sheet. I therefore expect no ambiguity, but it is worth trying by hand.

Tests should double-click row 0 on its text and expect the sheet to be gone and the changes discarded, then press Ctrl+S in a fresh sheet and expect the picture to be written back. A window without `pictureSaving` should keep its sheet after Ctrl+Shift+S, with the same option checked as before. A double-click far to the right of a short label should leave the sheet open. Single clicks followed by OK, Cancel or `reject()` go through the same `answer` as now, so cases that use them should hold.

@@ -1,7 +1,8 @@
 /*
  * Asks in a window-modal sheet what to do with a picture's unsaved changes. askToClose returns
  * once the sheet is shown; OK, Cancel and dismissal all lead later to one answer lambda, which
- * removes the sheet and passes the button's tag and the chosen row to closeSaveAsImageWindow. An
+ * removes the sheet and passes the button's tag and the chosen row to closeSaveAsImageWindow. A
+ * double-click on an option, or the option's key, chooses it and answers as OK does. An
  * open sheet is found again by its object name among the window's direct children, so no pointer
  * to it is kept here.
  */
@@ -14,13 +15,18 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvarion {
 
@@ -28,9 +34,42 @@
 
 const char* const kSheetName = "saveAsImageWindow";
 
+// The options by row: the key of the text, and the shortcut that chooses the option and confirms
+// it, in Qt's portable form (Ctrl is the Command key on macOS).
+struct Option {
+    const char* textKey;
+    const char* shortcut;
+};
+
+const Option kOptions[] = {
+    {"Close Without Saving", "Ctrl+D"},
+    {"Save Changes Into Picture", "Ctrl+S"},
+    {"Save As New Picture", "Ctrl+Shift+S"},
+};
+
 QString text(const char* key) {
     return localizedString(QString::fromUtf8(key));
 }
+
+// An option that a double-click confirms. Only the part that a single click reacts to counts, not
+// the empty space beside the text.
+class OptionButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void setConfirm(std::function<void()> confirm) { confirm_ = std::move(confirm); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (confirm_ && event->button() == Qt::LeftButton && hitButton(event->pos()))
+            confirm_();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> confirm_;
+};
 
 } // namespace
 
@@ -72,10 +111,11 @@
 
     // The option matrix: one row per answer, the row its id.
     auto* options = new QButtonGroup(sheet);
-    const char* const rows[] = {"Close Without Saving", "Save Changes Into Picture",
-                                "Save As New Picture"};
     for (int row = 0; row < 3; ++row) {
-        auto* option = new QRadioButton(text(rows[row]), sheet);
+        auto* option = new OptionButton(text(kOptions[row].textKey), sheet);
+        // The tool tip tells the option's key.
+        option->setToolTip(QKeySequence::fromString(QLatin1String(kOptions[row].shortcut))
+                               .toString(QKeySequence::NativeText));
         options->addButton(option, row);
         layout->addWidget(option);
     }
@@ -97,13 +137,28 @@
         *given = true;
         const int row = options->checkedId();
         sheet->hide();
-        // The answer can run inside a click signal from one of the sheet's own buttons, so
-        // deletion waits for the event loop. The row is read beforehand, while the options surely
-        // exist.
+        // The answer can run inside a click signal from one of the sheet's own buttons, an
+        // option's double-click handler or a shortcut's signal, so deletion waits for the event
+        // loop. The row is read beforehand, while the options surely exist.
         sheet->deleteLater();
         if (answered)
             answered->closeSaveAsImageWindow(tag, row);
     };
+    // Choosing and confirming in one step. The shortcuts belong to the sheet and work whatever the
+    // option's state, so an option that is not offered is refused here.
+    for (int row = 0; row < 3; ++row) {
+        auto* option = static_cast<OptionButton*>(options->button(row));
+        auto confirm = [answer, option] {
+            if (!option->isEnabled())
+                return;
+            option->setChecked(true);
+            answer(kConfirmTag);
+        };
+        option->setConfirm(confirm);
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QLatin1String(kOptions[row].shortcut)), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, confirm);
+    }
     for (int tag : {kCancelTag, kConfirmTag}) {
         auto* button = new QPushButton(text(tag == kConfirmTag ? "OK" : "Cancel"), sheet);
         button->setProperty("tag", tag);
